When a case of the outward-link test fails, the output explains too little. A link that cannot be made gives only a return value, a failed zip job gives only an error text that is empty for a stopped job, and a wrong archive leaves the reader to compare two sets by eye. Failures should name the link and its target, the system's reason, the job's state and progress, and which entries are missing or unexpected. A link that cannot be followed should also fail at setup, because such a case tests nothing. The existing checks must stay as strict.

The test makes one symbolic link per row, zips the folder and compares the archive's entries with a fixed set. Three of its checks carry the outcome: the symlink call, the job's size and the entry set. Each of them detects a failure, but none says much about its cause, and the same test body serves every row, so a good message matters more here than in a test with a single fixed input.

The first check compares the result of ::symlink with 0 and streams nothing. If the call fails, the output shows 0 against -1 and the expression that was evaluated, while errno is lost. The second check does stream job.errorMessage. However, CompressFolderActivity documents that the error is left empty when the job was stopped, so in that case the message ends after the comparison of zipSize with 0. The third check prints two whole sets and does not say which names differ.

There is also a gap in the setup. ::symlink succeeds even when its target does not exist, so a row with a mistyped target passes the first check. The walk then probably leaves the dangling link out anyway, and the row looks green without having tested a link that leads out of the folder. I want that reported as a setup failure, so the link is followed once with ::access before the job starts. The targets a correct row uses exist by then, so this should not disturb any valid row.

I put the creation of the link and this second check into one helper that returns a ::testing::AssertionResult. The alternative is to stream strerror(errno) directly after ASSERT_EQ, but by then the assertion has already built its own failure text, and the allocations involved may change errno. Inside the helper, errno is copied into a local variable immediately after the failing call, before any message is built. The two failures also get different wording, so a link that could not be made is not confused with one that cannot be followed.

The link's path and target belong to every later failure as well, so I state them once with SCOPED_TRACE rather than repeat them in each message. The trace is set before the link is made and lasts until the end of the test body, so it also covers a nonfatal failure that a helper such as zipEntries might record. I considered making PrintTo write the whole row instead. Its comment says rows are listed by their name, and test listings probably depend on that output, so PrintTo stays as it is.

For the job, the failure message now labels the error and says "none" when it is empty, then adds finished and the text from getMessage(). That call empties the gathered progress and counts as a poll, which would be a poor side effect in the normal path. Here it is harmless: the streamed operands are evaluated only when ASSERT_GT fails, the worker has been waited for, and the test returns right after. For a stopped job with zipSize -1, today's output is the comparison and nothing more, whereas the new output adds "error: none", the finished flag and the progress gathered so far.

For the entries, a small function walks the expected set for names the archive lacks, then walks the archive's entries for names that were not expected, and finally lists all entries in the order zipEntries returns them. Suppose a link at sub/l_other were wrongly followed and the archive gained the entry "sub/l_other/". The present check prints a set of three names and a set of four. The new message adds "not expected: sub/l_other/", and the trace shows where that link points. If "sub/inner.txt" were absent instead, the message would say "missing: sub/inner.txt".

The comparison itself still goes through std::set, so it accepts and rejects exactly the same archives as before. The ordered list keeps any repeated name, which the set hides, but it appears only when the sets already differ. I do not add a check on the number of entries, because that would be a new demand on the archive and not a better explanation of a failure.

The helpers need the headers for std::find, errno, std::strerror and std::ostringstream; ::access and F_OK come from unistd.h, which is already included. Both helpers have names specific to this test, which keeps them from clashing with functions of the shared fixture. A passing row prints nothing new. To confirm the messages, it is enough to mistype a target temporarily, which must fail at the link, and to remove a name from the expected set, which must then be reported as not expected.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
     *out << row.name;
 }
 
+// Makes the link and follows it once: a link that leads nowhere would be
+// left out of the archive for the wrong reason.
+::testing::AssertionResult makeOutwardLink(const std::string& target, const std::string& linkPath)
+{
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "symlink: " << std::strerror(error);
+    }
+    if (::access(linkPath.c_str(), F_OK) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the link cannot be followed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names a wrong archive lacks, those it should not have, and then all
+// its entries in their own order.
+std::string describeEntries(const std::set<std::string>& expected, const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    for (const std::string& name : expected)
+    {
+        if (std::find(entries.begin(), entries.end(), name) == entries.end())
+            out << "\n  missing: " << name;
+    }
+    for (const std::string& name : entries)
+    {
+        if (expected.count(name) == 0)
+            out << "\n  not expected: " << name;
+    }
+    out << "\n  archive order:";
+    for (const std::string& name : entries)
+        out << " " << name;
+    return out.str();
+}
+
 class ZipWalkEdge : public ::testing::TestWithParam<OutwardLink>
 {
 protected:
@@ -52,17 +94,22 @@
     writeFile(zipped + "/keep.txt", "keep");
     writeFile(zipped + "/sub/inner.txt", "inner");
     const std::string target = *GetParam().target ? base + "/" + GetParam().target : MediaPlugin::runtime()->storage();
-    ASSERT_EQ(0, ::symlink(target.c_str(), (zipped + "/" + GetParam().where).c_str()));
+    const std::string linkPath = zipped + "/" + GetParam().where;
+    SCOPED_TRACE("link " + linkPath + " -> " + target);
+    ASSERT_TRUE(makeOutwardLink(target, linkPath));
 
     const std::shared_ptr<ZipSpool> spool = std::make_shared<ZipSpool>(base + "/spool", ZipSpool::DefaultBytes);
     spool->prepare();
     CompressFolderActivity job(zipped, "myzorvikcloud_1.zip", spool);
     job.activity().start();
     job.activity().wait();
-    ASSERT_GT(job.zipSize, 0) << job.errorMessage;
+    ASSERT_GT(job.zipSize, 0) << "error: " << (job.errorMessage.empty() ? std::string("none") : job.errorMessage)
+                              << "\nfinished: " << job.finished.load()
+                              << "\nprogress: " << job.getMessage();
     const std::vector<std::string> entries = zipEntries(job.archivePath());
     const std::set<std::string> expected = {"keep.txt", "sub/", "sub/inner.txt"};
-    EXPECT_EQ(expected, std::set<std::string>(entries.begin(), entries.end()));
+    EXPECT_EQ(expected, std::set<std::string>(entries.begin(), entries.end()))
+        << describeEntries(expected, entries);
 }
 
 const OutwardLink kOutwardLinks[] = {
